The tests of the game-closed rule pin down passes in which every hide and every visibility question succeeds. They leave open what the rule records when something goes wrong: a window whose visibility cannot be read, a window that is not there when it should be hidden, and a window hidden before the window state is registered. They also do not check that another rule's reason survives a pass. A wrong record shows a window that should stay hidden, or loses one for good. Please cover these cases against the rule's documented behaviour, keeping all existing checks.

The rule decides which windows to bring back from the reason it leaves on the `Desk`, `HideReason::GameClosed`. That makes the record the important output of a pass, more than the visibility at any one moment. If a label is recorded wrongly, the mistake appears only later, when the game runs again and a window comes up that nobody asked for, or when one that should return does not.

The step table of the first test ends with a window that returns once the game runs, although its plugin is not listed. At that point "main", "plugin-a", "plugin-c", "plugins-dock" and "pw_a_big" are visible and the record is empty. This is a good place to continue, because the next steps start from a known desktop and a clean record.

The first gap is `hide_by_rule` on a label that has no window. Its contract says the label still gets the reason, and that the next pass shows the window only when it is there and the rule no longer holds. Each half of that sentence deserves a step. I call `hide_by_rule` for "plugin-d", which is not open, and expect the same five visible labels and a record of exactly "plugin-d".

The following step adds "d" to `hide_closed`, sets `game_running` to false, opens "plugin-d" hidden and runs a pass. The rule holds for it now, so it has to stay hidden and stay recorded. The same pass also hides "plugin-a" and "pw_a_big", which leaves "main", "plugin-c" and "plugins-dock" visible and "plugin-a", "plugin-d" and "pw_a_big" recorded. The dock stays because "c" is docked and is not on the list.

The last new step sets `game_running` to true and runs another pass. All five earlier labels are visible again, "plugin-d" joins them, and the record is empty. I put these steps at the end of the table rather than in the middle, because each step builds on the one before it and an insertion further up would change the expectations of every step after it.

The second gap is a visibility question that fails. The documented result is that such a window is neither hidden nor given the reason. `FakeShell` has switches that make click areas and the tray refuse, but it offers none for visibility. Adding one would reach into a support class that other tests share, for the sake of a single case.

`RuleHands` already gives a better way in: it is a set of functions, and its own description allows a stand-in in tests. So I write a small `ScriptedWindows` that maps each label to an `std::optional<bool>`, where an empty value means that the question fails. It keeps the labels the rule asked to hide and the labels it asked to show in two sets. Hiding and showing also update the map, so a second pass sees the result of the first, as it would on a real desktop.

The example has three listed plugins. "plugin-a" is unreadable, "plugin-b" is visible and "plugin-c" is already hidden. After a pass with the game closed, both the hide requests and the record must be exactly "plugin-b". An implementation that treats a failed question as visible would add "plugin-a" to both sets. One that records hidden windows would add "plugin-c" to the record.

A window that is left alone once must not be left alone forever. I therefore make "plugin-a" readable and visible and run the pass again: it is now hidden and recorded next to "plugin-b". When the game runs, exactly those two are shown and the record is empty, which also proves that "plugin-c" was never the rule's. I do not test an unreadable window that already carries the reason, because the documentation does not say what a pass does with it, and a test should not invent a promise.

The third gap is in the widget test. It ends by checking that "pw_a_big" is back and that the rule's record is empty, while "pw_a_shut" stays hidden because of `ClosedByPlugin`. Those checks would still succeed if the pass had wiped the plugin's reason after deciding not to show the widget. I add a check that the `Desk` still holds `ClosedByPlugin` for "pw_a_shut".

From there one more pass is cheap and useful. The test drops `ClosedByPlugin`, so "pw_a_shut" has no reason left at all, and runs the rule again. Only "pw_a_big" may be visible, because the rule gave up its claim in the previous pass. A rule that showed any hidden window without reasons would fail here.

The fourth gap is the `Context` form of `hide_by_rule`. Before the window state is registered there is no desk to write to, so the window is only hidden. With a `LoopApp` I can hide "plugin-a" first, register the state afterwards, and check that the desk is empty. Then I hide "plugin-b" through the same form and expect it in the record. A pass with the game running must bring back "plugin-b" and leave "plugin-a" hidden, which shows what the missing record means for the player.

This last test relies on `app.handle()` converting to a `Context` before `register_state()` has run. That should work, since the documented behaviour covers exactly this situation, and the focus test already passes the same handle to `plugin_surface_focused`. The pass itself goes through `rule_hands` with the state's desk, so the test needs neither stored settings nor a plugin host.

Three smaller things follow. The comment at the top says the rule runs against a fake shell, so it has to mention the test that uses scripted windows and why it does. The new helper needs `<map>` and `<optional>`, which I include directly instead of depending on other headers for them. In the checks that compare with two labels, the `Labels` value needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

@@ -3,7 +3,9 @@
  * are visible, and which labels the Desk holds for HideReason::GameClosed. The Desk is the memory
  * between passes, so a test keeps one Desk and one shell and changes only the inputs or the
  * windows. Showing a window again depends on that record, which is why the order of the passes
- * matters. A last test checks which focused windows count as a plugin page in use.
+ * matters. One test gives the rule scripted windows in place of the shell, because the fake shell
+ * has no way to make a visibility question fail. A last test checks which focused windows count as
+ * a plugin page in use.
  */
 #include "windows/rule_hidden_windows.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +52,35 @@
     ASSERT_TRUE(shell.create_window(
         { .label = label, .focus_on_show = shell::FocusOnShow::Leave, .visibility = visible ? shell::Visibility::Shown : shell::Visibility::Hidden }));
 }
+
+// Windows without a shell. The rule reaches them through hands(), and what it asks for is kept.
+struct ScriptedWindows {
+    std::map<std::string, std::optional<bool>> visible {}; // none: the question fails
+    Labels hidden {}; // every window the rule asked to hide so far
+    Labels shown {}; // every window the rule asked to show again so far
+
+    // The hands refer to this object, so they must not outlive it.
+    RuleHands hands()
+    {
+        return {
+            .labels = [this] {
+                std::vector<std::string> labels;
+                for (auto const& window : visible)
+                    labels.push_back(window.first);
+                return labels;
+            },
+            .visible = [this](std::string const& label) { return visible.at(label); },
+            .hide = [this](std::string const& label) {
+                hidden.insert(label);
+                visible[label] = false;
+            },
+            .show_again = [this](std::string const& label) {
+                shown.insert(label);
+                visible[label] = true;
+            },
+        };
+    }
+};
 
 // The game closes and starts again while the player changes the lists and
 // windows come and go. "plugin-b" was hidden by the player before it all began;
@@ -121,6 +154,23 @@
                 pass();
             },
             { "main", "plugin-a", "plugin-c", "plugins-dock", "pw_a_big" }, {} },
+        { "a window that is not there to be hidden is recorded all the same",
+            [&] { hide_by_rule(shell, "plugin-d", desk); },
+            { "main", "plugin-a", "plugin-c", "plugins-dock", "pw_a_big" }, { "plugin-d" } },
+        { "opened hidden while the rule holds for it, it stays hidden",
+            [&] {
+                inputs.hide_closed.push_back("d");
+                inputs.game_running = false;
+                open_window(shell, "plugin-d", false);
+                pass();
+            },
+            { "main", "plugin-c", "plugins-dock" }, { "plugin-a", "plugin-d", "pw_a_big" } },
+        { "it is shown with the others when the game runs",
+            [&] {
+                inputs.game_running = true;
+                pass();
+            },
+            { "main", "plugin-a", "plugin-c", "plugin-d", "plugins-dock", "pw_a_big" }, {} },
     };
     for (auto const& step : steps) {
         SCOPED_TRACE(step.name);
@@ -156,6 +206,57 @@
     apply_game_closed_rule(rule_hands(shell, desk, nullptr), inputs, desk);
     EXPECT_EQ(visible_windows(shell), Labels { "pw_a_big" });
     EXPECT_EQ(shell.window("pw_a_big")->clickable_areas, std::nullopt);
+    EXPECT_TRUE(held_by_rule(desk).empty());
+    EXPECT_TRUE(desk.holds("pw_a_shut", HideReason::ClosedByPlugin)) << "the rule drops only its own reason";
+    // Without any reason left the widget is still not the rule's to show: its record is gone.
+    ASSERT_TRUE(desk.drop_reason("pw_a_shut", HideReason::ClosedByPlugin));
+    apply_game_closed_rule(rule_hands(shell, desk, nullptr), inputs, desk);
+    EXPECT_EQ(visible_windows(shell), Labels { "pw_a_big" });
+}
+
+// A failed visibility question leaves the window alone for that pass only: once it can be read, the
+// rule hides it and brings it back like any other.
+TEST(RuleHiddenWindows, a_window_whose_visibility_cannot_be_read_is_left_alone)
+{
+    ScriptedWindows desktop { .visible = { { "plugin-a", std::nullopt }, { "plugin-b", true }, { "plugin-c", false } } };
+    Desk desk;
+    GameClosedInputs inputs { .game_running = false, .hide_closed = { "a", "b", "c" }, .docked = {} };
+    apply_game_closed_rule(desktop.hands(), inputs, desk);
+    EXPECT_EQ(desktop.hidden, Labels { "plugin-b" });
+    EXPECT_EQ(held_by_rule(desk), Labels { "plugin-b" });
+
+    desktop.visible["plugin-a"] = true;
+    apply_game_closed_rule(desktop.hands(), inputs, desk);
+    EXPECT_EQ(desktop.hidden, (Labels { "plugin-a", "plugin-b" }));
+    EXPECT_EQ(held_by_rule(desk), (Labels { "plugin-a", "plugin-b" }));
+    EXPECT_EQ(desktop.shown, Labels {});
+
+    inputs.game_running = true;
+    apply_game_closed_rule(desktop.hands(), inputs, desk);
+    EXPECT_EQ(desktop.shown, (Labels { "plugin-a", "plugin-b" })) << "plugin-c was hidden before the rule ran";
+    EXPECT_TRUE(held_by_rule(desk).empty());
+}
+
+// Without the window state there is no desk to record on, so such a window does not come back with
+// the game; one hidden after the registration does.
+TEST(RuleHiddenWindows, a_window_hidden_before_the_window_state_is_registered_is_not_recorded)
+{
+    test::LoopApp app;
+    for (auto const* label : { "plugin-a", "plugin-b" })
+        open_window(app.shell, label, true);
+    hide_by_rule(app.handle(), "plugin-a");
+    app.register_state();
+    auto& desk = app.state->desk;
+    EXPECT_EQ(visible_windows(app.shell), Labels { "plugin-b" });
+    EXPECT_TRUE(held_by_rule(desk).empty());
+
+    hide_by_rule(app.handle(), "plugin-b");
+    EXPECT_EQ(visible_windows(app.shell), Labels {});
+    EXPECT_EQ(held_by_rule(desk), Labels { "plugin-b" });
+
+    GameClosedInputs const inputs { .game_running = true, .hide_closed = { "a", "b" }, .docked = {} };
+    apply_game_closed_rule(rule_hands(app.shell, desk, nullptr), inputs, desk);
+    EXPECT_EQ(visible_windows(app.shell), Labels { "plugin-b" });
     EXPECT_TRUE(held_by_rule(desk).empty());
 }
 
